The data set status text tests cover new data, new results and another document in front, but they stop short of the rest of the text's life. They do not check that the text goes when its own document closes and stays when a different one does. They also do not check that a newer text is judged by the data it was shown with, or that an unrelated text which took the pane is left alone. Please cover these, together with replaced stored arrays, stand-in values, saving to a file and the modified mark, so that a stale or wrongly cleared message is caught.

The opening comment describes one rule: a status text belongs to the data it was about, and showing those data differently leaves it standing. The table under it follows that rule, with changes such as `NewStoredValues` and `NewDataWritten` marked true, and a repaint, a zoom or an edited note marked false. What it lacks is the end of the text's life by other routes. `ForgetDocumentStatus` is declared for a closing document, and I want it held to its contract beside the other two calls.

The risk is concrete. If `ForgetDocumentStatus` ignored its argument and always restored the prompt, closing one window would erase a message about another window's run. If it did nothing, "Run ended early: 120 of 400 points kept." would remain after the data it describes are gone. I therefore use two documents, show the text for `shown`, close `other` first and expect the text unchanged, then close `shown` and expect `BarTexts::kIdlePrompt`. Finally I put "Ready to run" in the pane and call `ForgetDocumentStatus(shown)` once more, because a document whose text has already gone has no claim on what stands there now.

The table also has room on both sides. `TakeStoredArrays` moves the data generation just as `NewStoredValues` does, yet it is a separate member, so it deserves its own row marked true. Passing two empty arrays is enough, since the member accepts having none and the generation moves regardless. The contents of the arrays do not matter to this row.

On the other side, three operations touch the data set without changing which data it holds. `WithStandInValues` is documented to put the stored values back and keep the generation, `SetPathName` records the file the window stands for, and `SetModifiedFlag` only sets a mark. A user who saves a shortened run should still read that it was shortened, so all three rows are marked false. I pass empty callbacks to `WithStandInValues`, because the row concerns the generation and not a derived result. Its body should accept a document whose arrays were never allocated, which is probably so but still has to be checked.

Replacing one data text by another needs a sequence, so a table row does not suit it. Suppose the first text is shown, `NewStoredValues` runs, and "Nothing was kept or saved." is shown next. A correct implementation compares the idle pass with the data as they were at the second call, so the text stays. One that kept the first call's record would see a difference and wrongly restore the prompt. A further `NewStoredValues` then has to remove the second text, which shows that it is still being followed.

The last situation is an unrelated text taking the pane while a data text is still remembered. The nearest existing check puts "Ready to run" there only once the pane has been cleared, and then runs `ClearStaleDataStatus(shown)`. I want the order in which "Ready to run" replaces the data text directly and `ForgetDataStatus` is called. After new values arrive, both the idle pass and the closing of the document must leave "Ready to run" in place. Without the forgetting, either one could overwrite it with the prompt.

I considered covering `ShowModeHint` too, since it shares pane 0. Its rule depends on the plot waiting in a mouse mode, which is a different subject from data going stale, and it would need its own setup of plot state. I keep to texts about data and to calls whose documented effect is settled, so that each expectation follows from the contract and not from a guess about the implementation.

The sequences are better as separate tests than as more flags in the table, because each one has several steps and a name that says what broke. The opening comment has to grow as well: it should mention filing the data among the things that leave the text standing, and say what happens on closing and on replacement. No program behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 // The status text of a data set goes with the data it was about: each part of the document
 // that holds something of those data (the data set's values and results, the plot's CV fit)
-// tells when it changed, and what only shows them otherwise leaves the text standing.
+// tells when it changed, and what only shows them otherwise or files them leaves the text
+// standing. The text also goes when its document closes; a text that took its place stays.
 #include "app/DataStatus.h"
 
 #include <functional>
@@ -27,6 +28,7 @@
     const Case cases[] = {
         {"a run's values", [](CEcDoc& d) { d.NewStoredValues(); }, true},
         {"a file's arrays taken whole", [](CEcDoc& d) { d.NewDataWritten(); }, true},
+        {"the stored arrays replaced", [](CEcDoc& d) { d.TakeStoredArrays({}, {}); }, true},
         {"a fit's curve beside the data", [](CEcDoc& d) { d.ValuesBesideData(); }, true},
         {"a fit's result", [](CEcDoc& d) { d.m_fitResult = 1; }, true},
         {"a fit's error", [](CEcDoc& d) { d.m_fitError = 0.02f; }, true},
@@ -45,6 +47,11 @@
         {"the plot zoomed", [](CEcDoc& d) { d.m_bZoomed = d.m_bZoomMode = 1; }, false},
         {"the axes reversed", [](CEcDoc& d) { d.m_graphView.xReversed = 1; }, false},
         {"the note edited", [](CEcDoc& d) { d.m_strNote = "electrode polished"; }, false},
+        {"a result shown from stand-in values",
+         [](CEcDoc& d) { d.WithStandInValues([](const DocDataSet::StoredValues&) {}, [] {}); },
+         false},
+        {"the data saved to a file", [](CEcDoc& d) { d.SetPathName("/data/run1.bin"); }, false},
+        {"the data marked modified", [](CEcDoc& d) { d.SetModifiedFlag(); }, false},
     };
     for (const Case& c : cases) {
         CEcDoc doc;
@@ -69,4 +76,43 @@
     EXPECT_EQ(Pane(), "Ready to run");
 }
 
+TEST_F(DataStatus, GoesWhenItsDocumentClosesAndStaysWhenAnotherDoes) {
+    const char* text = "Run ended early: 120 of 400 points kept.";
+    CEcDoc shown, other;
+    ShowDataStatus(shown, text);
+    ForgetDocumentStatus(other);
+    EXPECT_EQ(Pane(), text);
+    ForgetDocumentStatus(shown);
+    EXPECT_EQ(Pane(), BarTexts::kIdlePrompt);
+    // The document has no text left there: what stands in the pane now is not its own.
+    frame.SetStatusPaneText(0, "Ready to run");
+    ForgetDocumentStatus(shown);
+    EXPECT_EQ(Pane(), "Ready to run");
+}
+
+// A second text is about the data held when it was shown, not about the first one's.
+TEST_F(DataStatus, ANewerTextGoesWithItsOwnData) {
+    CEcDoc doc;
+    ShowDataStatus(doc, "Run ended early: 120 of 400 points kept.");
+    doc.NewStoredValues();
+    ShowDataStatus(doc, "Nothing was kept or saved.");
+    ClearStaleDataStatus(doc);
+    EXPECT_EQ(Pane(), "Nothing was kept or saved.");
+    doc.NewStoredValues();
+    ClearStaleDataStatus(doc);
+    EXPECT_EQ(Pane(), BarTexts::kIdlePrompt);
+}
+
+TEST_F(DataStatus, LeavesAnotherTextThatTookItsPlace) {
+    CEcDoc doc;
+    ShowDataStatus(doc, "Nothing was kept or saved.");
+    frame.SetStatusPaneText(0, "Ready to run");
+    ForgetDataStatus();
+    doc.NewStoredValues();
+    ClearStaleDataStatus(doc);
+    EXPECT_EQ(Pane(), "Ready to run");
+    ForgetDocumentStatus(doc);
+    EXPECT_EQ(Pane(), "Ready to run");
+}
+
 }  // namespace
